When the system box can't be shown, TSystemMessageBox::Show hands the message over to the in-editor TMessageBox by emptying a shared callback holder behind the layer's back before closing the panel. That is hard to follow, and it depends on statement order. Simplify it so the panel closes in one way for both outcomes. Callers should still get their answer once, from whichever box was shown.

Show currently wraps the caller's onClose in a shared_ptr to a TModalCallback, so that both the lambda given to layer.Open and Show itself can reach it. On an answer, the panel closes with ResultOf(*answer) and the lambda runs the callback. Without an answer, Show first swaps the callback out of the holder, then closes with mrNone so that the lambda finds nothing to call, and then opens a TMessageBox. If the exchange came after the Close, the caller would receive mrNone as if it were an answer. The holder exists only to support this trick.

The lambda already receives the result, and mrNone is free to carry the meaning "no system box". Every path through ResultOf yields mrOk, mrYes, mrNo or mrCancel, and mrNone is 0, distinct from all four. So the lambda can own the callback outright and decide: mrNone opens the TMessageBox and moves the callback into it, and any other result goes to the callback if there is one. Show then needs a single Close with either the mapped answer or mrNone. The alternative of keeping the holder and only tidying the branches would leave the same ordering dependency in place.

Two examples show the paths. If the user chooses Yes, answer holds kYes, and under both versions the panel closes with mrYes, which is 6, and the callback gets 6. If ShowSystemMessageBox returns nothing, the present code empties the holder, closes with 0 and then opens the in-editor box from Show. The new code closes with 0, and the lambda opens that box with the same caption, text and buttons. The callback has not run at that point in either version.

The TMessageBox now opens from inside the close callback rather than after Close returns. TModalLayer documents that the panel is off the stack before its callback runs and that the callback may open another panel, so this is a supported use. The lambda copies caption and text, because Show only has references to them, and it refers to the layer, which is the object that invokes it. It must be mutable so that the callback can be moved on. An empty onClose still works: it is skipped for an answer and passed along empty to the fallback. The check on alive and IsOpen stays ahead of the Close, so an editor closed while the box was up still ends in an early return.

One difference remains at the edge. If other code closed this panel with mrNone while the system box was up, the caller would get 0 today, whereas now the in-editor box would open. That is probably not something anyone does, since mrNone is not a button. A test should pin down that a missing answer leaves one TMessageBox on the layer with the callback not yet called, and that choosing its button then calls the callback once. The opening comment describes the shared holder, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows a message in the desktop's own box while a note panel covers the editor. Show opens the
  * panel, blocks in platform::ShowSystemMessageBox, then closes the panel with the box's answer
- * mapped to a modal result. The caller's callback sits in a shared holder so that, when no system
- * box could be shown, it can be taken back and handed to a TMessageBox drawn inside the editor
- * instead.
+ * mapped to a modal result, which goes to the caller's callback. When no system box could be shown,
+ * the panel closes with mrNone instead, and its close handler hands the message and the callback to
+ * a TMessageBox drawn inside the editor.
  */
 #include "toolkit/TSystemMessageBox.h"
 
@@ -64,11 +64,14 @@
     auto panel = std::make_unique<TSystemMessageBox>(caption);
     TSystemMessageBox* opened = panel.get();
     const std::weak_ptr<int> alive = panel->alive_;
-    // The layer's lambda and this function reach the same callback through the holder, so emptying
-    // it below keeps the layer's call from running it.
-    auto callback = std::make_shared<TModalCallback>(std::move(onClose));
-    layer.Open(std::move(panel), [callback](int result) {
-        if (*callback) (*callback)(result);
+    // An answer goes to the caller. mrNone, which ResultOf never gives, means that no system box could
+    // be shown: the in-editor box then gets the caller's callback and the same text.
+    layer.Open(std::move(panel), [&layer, caption, text, buttons, callback = std::move(onClose)](int result) mutable {
+        if (result == mrNone) {
+            TMessageBox::Show(layer, caption, text, buttons, std::move(callback));
+        } else if (callback) {
+            callback(result);
+        }
     });
     // Blocks until the box is answered or could not be shown.
     const std::optional<platform::SystemBoxAnswer> answer =
@@ -76,15 +79,7 @@
     // The box's message loop served the host meanwhile: an editor closed by then dropped the panel and its
     // callback. Nothing here is used before this check.
     if (alive.expired() || !opened->IsOpen()) return;
-    // No answer: the callback is taken out first so that closing with mrNone calls nothing, then
-    // the in-editor box gets the caller's callback and the same text.
-    if (!answer) {
-        TModalCallback fallback = std::exchange(*callback, nullptr);
-        opened->Close(mrNone);
-        TMessageBox::Show(layer, caption, text, buttons, std::move(fallback));
-        return;
-    }
-    opened->Close(ResultOf(*answer));
+    opened->Close(answer ? ResultOf(*answer) : mrNone);
 }
 
 void TSystemMessageBox::Arrange(const TRect& area) {
